On Windows, taking the game lock a second time on the thread that already holds it reports `Taken` again, because a mutex lets its owner back in. Two `GameLock` objects then both claim the same game folder, and the second caller goes ahead as if no game were running. A second take of a name that the calling thread still holds should report `HeldElsewhere`, without the probe grace wait, and leave the first lock untouched. Once the first lock is released, the name must be free to take again on that thread.

`take_game_lock` calls `CreateMutexW` with initial ownership requested. If the mutex already exists, that request is ignored, so the function falls back to `WaitForSingleObject` with `kProbeOwnershipWaitMs`. Every wait result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` ends in an early return, and those two go on to `Taken`. The flaw is in reading `WAIT_OBJECT_0` as proof that the mutex had no owner. A Windows mutex is recursive: the thread that owns it gets `WAIT_OBJECT_0` at once, and the system only raises the ownership count.

Suppose one thread takes "kest-game-a" and keeps the result. The first call creates the mutex and returns `Taken`. A second call with the same name on that thread sees `ERROR_ALREADY_EXISTS`, the wait returns `WAIT_OBJECT_0`, and the outcome is `Taken` again with a second valid `GameLock`. The same second call from another thread would wait 500 ms and report `HeldElsewhere`. So the answer depends on which thread asks, although the folder is held in both cases. The header describes the POSIX side as an open file description lock, and there a second descriptor should conflict with the first even within one process.

Neither return value tells a recursive wait from a first acquisition, and the documented mutex functions offer no query for the owner. I could take the mutex and then let a helper thread try it, but starting a thread for every contested take is heavy for a question this process can answer itself. A second named object would also work, but it would change what separate processes agree on. I therefore keep a small record of the locks this process holds, each with its handle, its full mutex name and the id of the thread that took it.

A `thread_local` record looks tempting, since ownership belongs to a thread. However, `GameLockTraits::close` receives only a handle, and a lock closed on the wrong thread would leave an entry behind in the thread that took it. A process-wide vector behind a `std::mutex` lets `close` remove the entry by handle wherever it runs. I allocate the record once and never destroy it, because a `GameLock` with static storage may be closed after other static objects are gone.

The check belongs after the wait, and only for `WAIT_OBJECT_0`. A recursive wait never returns `WAIT_ABANDONED`, so a mutex whose owning thread has died is still taken over, even if the system has reused that thread's id for the caller. When the record shows that the calling thread holds the name, I call `ReleaseMutex` once to undo the extra ownership count, close the new handle and report `HeldElsewhere`. The first handle and its ownership stay in place. In the example, the second call on the owning thread now returns `HeldElsewhere` immediately, and its `lock` is empty.

The order of operations matters in two places. In `close`, the entry has to go before `CloseHandle`, because the system may hand the same handle value to another thread as soon as the old one is closed, and a late removal could then drop the wrong entry. In `take_game_lock`, `result.lock` should own the handle before the record grows. If the vector or the string fails to allocate, unwinding then destroys `result`, which releases the mutex and closes the handle instead of leaking an owned lock.

Other names are unaffected, because the check compares the full name as well as the thread id. A thread that holds "kest-game-a" still gets `Taken` for "kest-game-b". After the first lock is released, its entry is gone, so the next take of "kest-game-a" on that thread succeeds again. Threads that do not own the mutex still depend on the wait, including the grace period for a probe that owns it for an instant. `probe_game_lock` keeps its documented behaviour, where the owning thread sees its own lock as free.

The result changes for any caller that takes the same name twice on one thread without releasing it in between. `launch_mode.cpp` assigns the result of `system.take_game_lock(game_folder)` to `lock`. If that line could run again while `lock` is still held, the new call would finish before the old value is replaced, and it would now report `HeldElsewhere`. It probably runs once per launch, but that still has to be checked.

A test should take a name, take it again on the same thread, and expect `HeldElsewhere` with no held lock. It should then probe from another thread and expect `Held`, which shows that undoing the second take did not release the first. After the first lock is released, another take on the same thread should return `Taken`. A take of a different name while the first is held is worth including, so that the comparison by name is pinned as well.

@@ -1,6 +1,10 @@
 #include "platform/game_lock.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/win32/utf.h"
 
@@ -13,18 +17,64 @@
 
 std::wstring mutex_name(const std::string& name) { return L"Local\\" + win32::widen(name); }
 
+// A lock this process has taken and not yet closed. A mutex lets its owner in
+// again, so only this record tells a second take on the owning thread.
+struct HeldLock {
+  HANDLE handle;
+  DWORD thread_id;
+  std::wstring name;
+};
+
+struct HeldLocks {
+  std::mutex guard;
+  std::vector<HeldLock> entries;
+};
+
+// Never destroyed: a lock with static storage may be closed late at exit.
+HeldLocks& held_locks() {
+  static HeldLocks* const locks = new HeldLocks;
+  return *locks;
+}
+
+void remember_lock(HANDLE h, const std::wstring& name) {
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.guard);
+  locks.entries.push_back(HeldLock{h, GetCurrentThreadId(), name});
+}
+
+void forget_lock(HANDLE h) {
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.guard);
+  auto& entries = locks.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [h](const HeldLock& held) { return held.handle == h; }),
+                entries.end());
+}
+
+bool held_by_this_thread(const std::wstring& name) {
+  const DWORD thread_id = GetCurrentThreadId();
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.guard);
+  return std::any_of(locks.entries.begin(), locks.entries.end(), [&](const HeldLock& held) {
+    return held.thread_id == thread_id && held.name == name;
+  });
+}
+
 }  // namespace
 
 void GameLockTraits::close(Value handle) noexcept {
   const HANDLE h = reinterpret_cast<HANDLE>(handle);
+  // Before the handle closes: its value may be given out again at once.
+  forget_lock(h);
   ReleaseMutex(h);
   CloseHandle(h);
 }
 
 GameLockResult take_game_lock(const std::string& name) {
   GameLockResult result;
+  const std::wstring full_name = mutex_name(name);
   // Not inheritable (no security attributes): the client does not get the handle.
-  const HANDLE h = CreateMutexW(nullptr, TRUE, mutex_name(name).c_str());
+  const HANDLE h = CreateMutexW(nullptr, TRUE, full_name.c_str());
   if (h == nullptr) {
     // A name that exists but may not be opened belongs to a holder.
     const DWORD error = GetLastError();
@@ -36,8 +86,9 @@
     return result;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Someone has a handle: a holder, a probe, or a holder that has died
-    // (abandoned, which is ours now).
+    // Someone has a handle: a holder (maybe this very thread, which the wait
+    // lets in again), a probe, or a holder that has died (abandoned, which is
+    // ours now).
     const DWORD waited = WaitForSingleObject(h, kProbeOwnershipWaitMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
       CloseHandle(h);
@@ -48,9 +99,17 @@
       }
       return result;
     }
+    if (waited == WAIT_OBJECT_0 && held_by_this_thread(full_name)) {
+      // Undo the second ownership only: the first take stands.
+      ReleaseMutex(h);
+      CloseHandle(h);
+      result.outcome = GameLockOutcome::HeldElsewhere;
+      return result;
+    }
   }
   result.outcome = GameLockOutcome::Taken;
   result.lock = GameLock(reinterpret_cast<std::intptr_t>(h));
+  remember_lock(h, full_name);
   return result;
 }
 
